The header promises that SIGINT and SIGTERM cancel a run in the same way, but the signal tests exercise SIGINT only on a plain dialog. The message box, the window shown after the signal and the second signal that ends the process are tried with SIGTERM alone, so a fault limited to Ctrl+C there would pass. Run every case with both signals, and cover a second signal that differs from the first. A failure should also name the signals involved instead of giving a bare number. Existing test names and checks must stay.

The contract is stated in CancelSignals.h: SIGINT and SIGTERM cancel a run, the first raises the cancel flag, and a second ends the process at once with exit status 3. It makes no distinction between the two signals. The tests do. CloseAnOpenDialogAsCancelled loops over SIGTERM and SIGINT, while AnswerAMessageBoxWithItsCancelButton, CloseAWindowShownAfterTheSignal and ASecondSignalEndsTheProcessAsCancelled name SIGTERM directly.

That leaves a real gap. Suppose the handler for SIGINT were installed with a flag that resets it to the default action after one delivery. The dialog case raises SIGINT once, so it could still pass. A second SIGINT would then kill the process by signal instead of ending it with status 3, and the present death test would not notice, because it raises SIGTERM twice. Ctrl+C is also the signal that a person at a terminal is most likely to send twice, so this is the wrong half to leave untested.

The mixed orders matter for a similar reason. The header says "a second", not "a second of the same kind". An implementation that counted each signal separately would satisfy SIGTERM followed by SIGTERM, and also SIGINT followed by SIGINT, yet it would let SIGINT followed by SIGTERM run on. Someone who presses Ctrl+C and then has a supervisor send SIGTERM gets exactly that sequence. I therefore want all four ordered pairs in the death test, not just the two equal ones.

I put the two signals in one array, kCancelSignals, and let each case loop over it. The dialog case already has this shape with an inline list, so the other cases simply follow it. The alternative is a value-parameterized fixture with TEST_P, which would report each signal as its own test. It would also change the full test names, and a filter or a test registration elsewhere may rely on those. A loop keeps the names as they are, at the price of reporting both signals under one test.

Because several signals now share a test, the trace has to say which one failed. The dialog case passes sig itself to SCOPED_TRACE, so a failure shows a number: on Linux 15 for SIGTERM and 2 for SIGINT. A small signalName function turns that into "SIGTERM" or "SIGINT". It only has to tell the two members of kCancelSignals apart, so a single conditional is enough. In the death test the trace joins two names, for example "SIGINT then SIGTERM". That needs a std::string, so I include <string> directly instead of relying on another header to bring it in.

State between iterations needs care. The first signal leaves the cancel flag raised, and by the header's rule another signal would then end the process. If the message box case went straight from SIGTERM to SIGINT, the second raise would take down the whole test program with status 3. Each iteration therefore sets cancelRequested() to false before it opens anything, as the dialog loop already does. The windows are declared inside the loop body, so every signal meets a fresh box or dialog, and timers tied to the previous window go away with it.

In the window-after-signal case the reset has to come before the welcome box and nowhere later. The point of that case is that the flag is still raised when the second dialog shows. Clearing it between welcome.exec() and the construction of dialog would defeat the check. I keep the 10000 ms timer that accepts the dialog, so a failure still ends as an accepted dialog instead of a hang. With two iterations, the wait for that dialog can add up to about 20 seconds when both signals fail, which is acceptable for a failing run.

The death test can sit inside nested loops. With the "threadsafe" style, googletest starts the test program again for each EXPECT_EXIT and identifies the wanted one by its position in the source and by a running index, so four passes through the same line stay distinct. The child reaches its own pair with first and second set by the same loops. The std::abort() after the two raises stays, so a process that survives both signals ends abnormally and does not match ExitedWithCode(3).

Take the message box with SIGINT as an example. Under the present lines that input never occurs: raiseWhileModal(box, SIGTERM) is the only call in the test. Under the new lines the second iteration raises SIGINT and expects clickedButton() to equal cancel and to differ from ok. For the death test, the present input is the single pair SIGTERM, SIGTERM with expected status 3. The new lines give SIGTERM, SIGTERM; SIGTERM, SIGINT; SIGINT, SIGTERM; and SIGINT, SIGINT, each with the same expected status 3.

I add no expectation beyond the header's wording and the checks already present. In particular, I do not assert how the welcome box, which has only an Ok button, records its answer. Nothing in the host code has to change, since these cases follow from behaviour that it already promises. The handlers themselves live elsewhere, so the first run with the mixed pairs is still what confirms that they keep that promise.

@@ -12,9 +12,16 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 namespace quo::host::test {
 namespace {
+
+// The signals that cancel a run; every case below holds for each of them.
+constexpr int kCancelSignals[] = {SIGTERM, SIGINT};
+
+// The name of one of kCancelSignals, for failure messages.
+const char* signalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 QApplication& application() {
   static int argc = 1;
@@ -45,8 +52,8 @@
 }
 
 TEST_F(Signals, CloseAnOpenDialogAsCancelled) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
+  for (int sig : kCancelSignals) {
+    SCOPED_TRACE(signalName(sig));
     cancelRequested() = false;
     QDialog dialog;
     raiseWhileModal(dialog, sig);
@@ -56,37 +63,51 @@
 }
 
 TEST_F(Signals, AnswerAMessageBoxWithItsCancelButton) {
-  QMessageBox box;
-  QPushButton* ok = box.addButton(QMessageBox::Ok);
-  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-  raiseWhileModal(box, SIGTERM);
-  box.exec();
-  EXPECT_EQ(box.clickedButton(), cancel);
-  EXPECT_NE(box.clickedButton(), ok);
+  for (int sig : kCancelSignals) {
+    SCOPED_TRACE(signalName(sig));
+    cancelRequested() = false;
+    QMessageBox box;
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    raiseWhileModal(box, sig);
+    box.exec();
+    EXPECT_EQ(box.clickedButton(), cancel);
+    EXPECT_NE(box.clickedButton(), ok);
+  }
 }
 
 // A welcome box answered by the signal is followed by the dialog, which closes as it shows.
 TEST_F(Signals, CloseAWindowShownAfterTheSignal) {
-  QMessageBox welcome;
-  welcome.addButton(QMessageBox::Ok);
-  raiseWhileModal(welcome, SIGTERM);
-  welcome.exec();
-  QDialog dialog;
-  QTimer::singleShot(10000, &dialog, [&dialog] { dialog.accept(); });
-  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  for (int sig : kCancelSignals) {
+    SCOPED_TRACE(signalName(sig));
+    cancelRequested() = false;
+    QMessageBox welcome;
+    welcome.addButton(QMessageBox::Ok);
+    raiseWhileModal(welcome, sig);
+    welcome.exec();
+    QDialog dialog;
+    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  }
 }
 
 TEST(SignalsDeathTest, ASecondSignalEndsTheProcessAsCancelled) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        installCancelSignals();
-        cancelRequested() = false;
-        ::raise(SIGTERM);
-        ::raise(SIGTERM);
-        std::abort();
-      },
-      ::testing::ExitedWithCode(3), "");
+  // The second signal need not be the same as the first.
+  for (int first : kCancelSignals) {
+    for (int second : kCancelSignals) {
+      SCOPED_TRACE(std::string(signalName(first)) + " then " + signalName(second));
+      EXPECT_EXIT(
+          {
+            installCancelSignals();
+            cancelRequested() = false;
+            ::raise(first);
+            ::raise(second);
+            std::abort();
+          },
+          ::testing::ExitedWithCode(3), "");
+    }
+  }
 }
 
 }  // namespace
